When an unhandled help or wheel message is passed up, DefWindowProcW looks up the window's parent once to test it and again to send to it. Please make the tested parent the one that receives the message, leaving results and focus-on-click behaviour as they are.

IsChildWindow reads the style, calls GetParent, compares the result with null and then discards it. The branch shared by WM_HELP, WM_MOUSEWHEEL and WM_MOUSEHWHEEL needs that same handle, so it calls GetParent a second time in the SendMessageW call. The comment above IsChildWindow exists mainly to justify this: it promises callers that they may use GetParent without another null test. That promise rests on two separate lookups giving the same answer, which is an awkward thing to have to explain.

I replace the predicate with ParentOfChildWindow, which returns the parent when WS_CHILD is set and null otherwise. The forwarding branch keeps the handle in a local variable, tests it and sends to it. The button branch only needs to know whether there is such a parent, so it compares the result with nullptr. Keeping IsChildWindow and adding a second helper next to it would leave two functions with the same condition. Dropping the WS_CHILD test and relying on GetParent alone is tempting, but SetParent can probably give a parent to a window without that style, and such a window must still not forward. So the style test stays.

Take a window with WS_CHILD whose parent is handle 0x10012, and send it WM_MOUSEWHEEL. Today GetParent runs twice and the message goes to the second answer. With the new lines it runs once and the message goes to 0x10012. For a window that has a parent but no WS_CHILD, IsChildWindow is false today and the branch returns 0; ParentOfChildWindow gives null there and the branch also returns 0. If another thread destroys the parent between lookup and send, SendMessageW answers 0 for an unknown window, just as it does for a null one.

The forwarding case now declares a variable, so it needs its own braces before the button cases follow. A test should pin down that a wheel message on a child reaches its parent with wParam and lParam intact and returns the parent's result, and that a window without WS_CHILD answers 0. It should also check that a click focuses a child with WS_TABSTOP and leaves the focus alone for a child without it.

@@ -58,10 +58,11 @@
     return window != nullptr ? static_cast<LRESULT>(window->text.size()) : 0;
 }
 
-// Both conditions must hold, so a caller may send to GetParent without testing it for null again.
-bool IsChildWindow(HWND hwnd)
+// The parent of a window with WS_CHILD; null when the window lacks the style or has no parent.
+HWND ParentOfChildWindow(HWND hwnd)
 {
-    return (GetWindowLongPtrW(hwnd, GWL_STYLE) & WS_CHILD) != 0 && GetParent(hwnd) != nullptr;
+    const bool isChild = (GetWindowLongPtrW(hwnd, GWL_STYLE) & WS_CHILD) != 0;
+    return isChild ? GetParent(hwnd) : nullptr;
 }
 
 void SendHelp(HWND hwnd)
@@ -165,15 +166,17 @@
         return 0;
     case WM_HELP:
     case WM_MOUSEWHEEL:
-    case WM_MOUSEHWHEEL:
+    case WM_MOUSEHWHEEL: {
         // The parent may leave the message to this procedure as well, so it climbs until a window
         // handles it or has no parent.
-        if (IsChildWindow(hwnd))
-            return SendMessageW(GetParent(hwnd), message, wParam, lParam);
+        HWND parent = ParentOfChildWindow(hwnd);
+        if (parent != nullptr)
+            return SendMessageW(parent, message, wParam, lParam);
         return 0;
+    }
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
-        if (IsChildWindow(hwnd) && (GetWindowLongPtrW(hwnd, GWL_STYLE) & WS_TABSTOP) != 0)
+        if (ParentOfChildWindow(hwnd) != nullptr && (GetWindowLongPtrW(hwnd, GWL_STYLE) & WS_TABSTOP) != 0)
             SetFocus(hwnd);
         return 0;
     default:
